Views showing a form can go stale. Code holding a field obtained from `dataList()` can change it directly in the model's thread, yet the model announces nothing. A sub-value arriving after its visibility switch was turned on becomes visible, but only the sub-value role is announced. Turning that switch off again while there is no sub-value is ignored, so the next sub-value appears anyway. Field changes should reach the views for the roles whose data changed, whichever way they were made, and switching off must stick. Switching visibility without a sub-value should no longer announce a change.

The model shares its fields. `dataList()` copies a list of shared pointers, so whoever calls it holds the same `FieldItem` objects that the rows are made of. `FieldItem` has public setters, and several of its properties are writable. At present `dataChanged` for a field is emitted from `changeField`, so a direct `setValue` on a shared field changes what the model holds without any view hearing of it.

The second gap is in `setSubValue`. `FieldItem::subValueVisible()` returns true only when the sub-value is not null and the visibility switch is on, so a new sub-value can change two roles at once. `changeField` receives exactly one role, here `SubValueRole`, and emits `dataChanged` with that role alone. A delegate bound to the visibility role keeps its old answer.

The third gap is in `setSubVisible`. It compares `val` with what shows, not with the switch. When there is no sub-value, `subValueVisible()` is false whatever the switch says, so a request for false looks already fulfilled and returns before it reaches the field. The switch stays on. In the opposite direction, asking for true without a sub-value passes the comparison and announces a visibility change that no view can see.

Take a fresh form with one blank field and call `setSubVisible(0, true)` followed by `setSubValue(0, 42)`. Under the present lines the first call emits `dataChanged` for `SubValueVisibleRole` although the answer is still false. The second call emits it for `SubValueRole` only, although visibility has just gone from false to true. With the new code the first call emits nothing, and the second emits one `dataChanged` carrying both roles.

Now put `setSubVisible(0, false)` between those two calls. At present it compares false with false and returns, so the value 42 appears although the caller has just hidden it. With the new code the field receives the false, and 42 arrives hidden, so only `SubValueRole` is announced.

I could patch `setSubValue` to announce a second role and leave the rest alone, but that would not help code that edits a shared field directly. The field already has a signal for each of its properties, and its class comment says that its setters announce only real changes. Listening to those signals covers both routes with one mechanism, so I make them the source of the field announcements and take the emission out of `changeField`. Keeping both would announce each edit made through the model twice.

`watchField` connects the signals with the model as the context object, so the connections end with the model. Value, state, edit lock and field id each map to one role. I do the watching inside `newField`, which both the constructor and `addItem` use, so the starting field and the added ones are treated alike. In `addItem` I create the field before `beginInsertRows`, which leaves only the append under the write lock.

The sub-value needs more care. The field probably emits `subValueVisibleChanged` as well as `subValueChanged` when a new sub-value flips visibility, but I do not want to depend on that, nor to announce the flip twice. So the two handlers share the last known visibility. Whichever signal comes first and finds a different answer adds `SubValueVisibleRole` and stores the new answer; the other then finds no difference in visibility.

A connection must not capture a row number, because rows move up when an earlier one is removed. `announceField` therefore looks for the field's address in the list at the moment of the change. With two rows, the field from row 1 is announced at row 1; after `removeItem(0)` the same field is announced at row 0. The search is linear, which is acceptable for the fields of a form. It works on the list that `dataList()` returns, so the read lock is already released when `dataChanged` is emitted, as the base class's thread contract demands.

A removed field can outlive its row, because a caller may still hold the shared pointer. `removeItem` now keeps the pointer that `itemAt` returns and disconnects the field from the model after `endRemoveRows`. Even a change made while the views handle the removal finds no row and is passed over. Keeping that pointer also means that a field with no other owner is destroyed at the end of the call, outside the write lock, where `removeAt` would destroy it under the lock today.

The signature of `changeField` is declared in the header, so it stays, including the role that the setters pass. The function no longer needs that role or the boolean answer, since the field's signal leads to the announcement. I leave the parameter unnamed and say why in a comment. The existing comparisons in the setters for value, sub-value, state, lock and id can stay; they still avoid pointless calls into the field.

In `setSubVisible` I always pass the switch to the field and work out the returned answer by comparing visibility before and after. This relies on `FieldItem::setSubVisible` storing the switch when there is no sub-value. Today's comment already promises that for switching on; that it does the same for switching off is probable, but should be confirmed in its implementation.

One ordering detail changes. `dataChanged` is now emitted while the field's setter is still running, instead of after it has returned. The model connects when the field is created, so a listener that connects to the field later hears of a value change after the views do. The threading rule is not relaxed: fields are changed in the model's thread only, and the setters still go through `applyInModelThread`.

A test should change a field taken from `dataList()` and expect one `dataChanged` at its row with the matching role, then repeat that after an earlier row is removed. It should check that a removed field which is still held causes no announcement. It should also run the switch sequences above and check both the roles announced and the final visibility. Finally, setting an equal value again should stay silent, and an edit through the model should be announced once.

@@ -2,9 +2,10 @@
  * Keeps a form's input fields as shared FieldItem objects in a list that QML reads and edits by
  * row. Reads take the base's read lock. Inserting, removing and editing rows is handed to
  * applyInModelThread, so it runs in the model's thread. The write lock is held only around the
- * list change itself, and the begin and end notifications stay outside it. Field edits go through
- * changeField, which finds the row, applies the change, and tells the views of the one role only
- * when the field really changed.
+ * list change itself, and the begin and end notifications stay outside it. Each field is watched
+ * through its own signals from its creation until its row is removed. So the views hear of a
+ * change whether it was made by the setters here or directly on a field shared through dataList.
+ * The setters go through changeField, which only finds the row and applies the change.
  */
 #include "fieldlistmodel.h"
 
@@ -12,17 +13,75 @@
 #include "typeregistrars.h"
 
 #include <QReadLocker>
+#include <QVector>
 #include <QWriteLocker>
 
 namespace {
 
 const TypeRegistrar<FieldListModel *> s_modelRegistrar("FieldListModel");
 
+// The row that holds the field, or -1 when none does.
+int rowOf(const FieldItem::FieldItemList &fields, const FieldItem *field)
+{
+    for (int row = 0; row < fields.size(); ++row) {
+        if (fields.at(row).data() == field)
+            return row;
+    }
+    return -1;
+}
+
+// Tells the views of the given roles of one field. The row is looked up at the time of the change,
+// since it moves up when an earlier row is removed. A field without a row is passed over.
+void announceField(FieldListModel *model, const FieldItem *field, const QVector<int> &roles)
+{
+    // dataList has released the read lock again before the notification goes out.
+    const int row = rowOf(model->dataList(), field);
+    if (row < 0)
+        return;
+    const QModelIndex at = model->index(row);
+    Q_EMIT model->dataChanged(at, at, roles);
+}
+
+// Passes the field's own signals on to the views of the model, each with the role it stands for.
+void watchField(FieldListModel *model, const FieldItem *field)
+{
+    const auto forward = [model, field](auto signal, int role) {
+        QObject::connect(field, signal, model, [model, field, role] {
+            announceField(model, field, {role});
+        });
+    };
+    forward(&FieldItem::valueChanged, FieldListModel::ValueRole);
+    forward(&FieldItem::stateChanged, FieldListModel::StateRole);
+    forward(&FieldItem::editLockChanged, FieldListModel::EditLockRole);
+    forward(&FieldItem::fieldIdChanged, FieldListModel::FieldIdRole);
+
+    // Whether the sub-value shows depends on the sub-value as well as on the switch, so both
+    // signals check it. They share the last known answer, so that one flip is announced once even
+    // if the field emits both.
+    const auto shown = QSharedPointer<bool>::create(field->subValueVisible());
+    const auto announceSubValue = [model, field, shown](QVector<int> roles) {
+        if (*shown != field->subValueVisible()) {
+            *shown = field->subValueVisible();
+            roles.append(FieldListModel::SubValueVisibleRole);
+        }
+        if (!roles.isEmpty())
+            announceField(model, field, roles);
+    };
+    QObject::connect(field, &FieldItem::subValueChanged, model, [announceSubValue] {
+        announceSubValue({FieldListModel::SubValueRole});
+    });
+    QObject::connect(field, &FieldItem::subValueVisibleChanged, model, [announceSubValue] {
+        announceSubValue({});
+    });
+}
+
 // A new row has empty text and a null sub-value, so its sub-value is hidden whatever its
-// visibility switch says.
-FieldItem::FieldItemPtr newField()
-{
-    return FieldItem::FieldItemPtr::create(QString(), QVariant());
+// visibility switch says. The model watches the field from the start.
+FieldItem::FieldItemPtr newField(FieldListModel *model)
+{
+    const FieldItem::FieldItemPtr item = FieldItem::FieldItemPtr::create(QString(), QVariant());
+    watchField(model, item.data());
+    return item;
 }
 
 } // namespace
@@ -31,7 +90,7 @@
     : SafeThreadAbstractListModel(parent)
 {
     // A new form shows one blank field rather than none.
-    m_items.append(newField());
+    m_items.append(newField(this));
 }
 
 int FieldListModel::rowCount(const QModelIndex &) const
@@ -75,7 +134,8 @@
 }
 
 // Copies the list of shared pointers, so the caller shares the same FieldItem objects with the
-// model.
+// model. A change made directly to one of them, in the model's thread, reaches the views as well
+// for as long as the field has a row.
 FieldItem::FieldItemList FieldListModel::dataList() const
 {
     QReadLocker lock(locker());
@@ -88,10 +148,11 @@
         // The new row's number is the current count, e.g. 1 while only the starting field exists.
         // It is read before the write lock is taken, since rowCount takes the read lock itself.
         const int row = rowCount();
+        const FieldItem::FieldItemPtr item = newField(this);
         beginInsertRows(QModelIndex(), row, row);
         {
             QWriteLocker lock(locker());
-            m_items.append(newField());
+            m_items.append(item);
         }
         endInsertRows();
     });
@@ -102,7 +163,8 @@
     applyInModelThread([this, index] {
         // The index is checked when the handed-over call runs, against the list as it is then. An
         // index out of range is logged by itemAt and removes nothing.
-        if (!itemAt(index, "removeItem"))
+        const FieldItem::FieldItemPtr item = itemAt(index, "removeItem");
+        if (!item)
             return;
         beginRemoveRows(QModelIndex(), index, index);
         {
@@ -110,6 +172,8 @@
             m_items.removeAt(index);
         }
         endRemoveRows();
+        // Somebody may still share the field, but it is no longer a part of this model.
+        disconnect(item.data(), nullptr, this, nullptr);
     });
 }
 
@@ -125,20 +189,18 @@
 }
 
 template<typename Change>
-void FieldListModel::changeField(int row, int role, const char *operation, Change &&change)
-{
-    // The change is moved into the closure, and row, role and operation are copied into it, so
-    // they outlive the caller. operation is kept as a pointer, so it must point to a lasting
-    // string such as the literals passed here.
-    applyInModelThread([this, row, role, operation, change = std::forward<Change>(change)] {
+void FieldListModel::changeField(int row, int, const char *operation, Change &&change)
+{
+    // The change is moved into the closure, and row and operation are copied into it, so they
+    // outlive the caller. operation is kept as a pointer, so it must point to a lasting string
+    // such as the literals passed here.
+    applyInModelThread([this, row, operation, change = std::forward<Change>(change)] {
+        // Nothing is announced here, so the role and the answer of change are not needed: the
+        // field emits its own signal when it really changed, and watchField passes that on to the
+        // views with its role. A second announcement would refresh them twice.
         const FieldItem::FieldItemPtr item = itemAt(row, operation);
-        // The field announces its own change; the views hear of it only when
-        // there was one.
-        if (!item || !change(*item))
-            return;
-        // Only this one cell and role are announced, so views refresh just that value.
-        const QModelIndex at = index(row);
-        Q_EMIT dataChanged(at, at, {role});
+        if (item)
+            change(*item);
     });
 }
 
@@ -152,6 +214,8 @@
     });
 }
 
+// A sub-value that comes or goes can also change whether it shows; the views then hear of both
+// roles.
 void FieldListModel::setSubValue(int index, const QVariant &subValue)
 {
     changeField(index, SubValueRole, "setSubValue", [subValue](FieldItem &item) {
@@ -194,12 +258,12 @@
 
 void FieldListModel::setSubVisible(int index, bool val)
 {
-    // Compared with what shows: a field without a sub-value may be switched
-    // to visible, which it shows once the value comes.
+    // The switch always goes to the field, even when what shows stays the same: a field without a
+    // sub-value may be switched to visible, which it shows once the value comes, and may be
+    // switched back before that.
     changeField(index, SubValueVisibleRole, "setSubVisible", [val](FieldItem &item) {
-        if (item.subValueVisible() == val)
-            return false;
+        const bool shownBefore = item.subValueVisible();
         item.setSubVisible(val);
-        return true;
-    });
-}
+        return item.subValueVisible() != shownBefore;
+    });
+}
